The growth benchmarks print only the ratio of the time for 2n to the time for n, and the goal of 2.5 stands only in a comment. Where the number of lookups is fixed and only the searched list grows, a walk gives a ratio of 2 and would pass that goal. The leaf-first bone chain, known to be quadratic, looks like a miss. The emitter bone lookup shows no ratio at all.

Each growth row should show the time of each size, the goal that suits its work and whether it is missed, the emitter bone lookup included.

RunGrowth runs the prepared work for n and for 2n in every iteration, adds up the processor time of each, and then prints one counter, ratio_2n_to_n. The two sums that make the ratio are thrown away. The goal of at most 2.5 stands only in the comment at the top, so whoever reads a row has to remember it and compare by eye.

The more serious problem is that one goal does not suit all the work. The comment sets 2.5 against the 4 of quadratic work, which is right when the work is done once for each of n things. The key track benchmark is different: it evaluates the track 65,536 times whether it has n keys or 2n. If every evaluation walked the keys, the time would grow with the number of keys, and doubling them would give a ratio of 2.

That walk is exactly the regression the benchmark is there to catch, because the comment describes it as a scan of the keys for each particle. A ratio of 2 is below 2.5, so the stated goal would accept it. The mesh alpha lookup has the same shape: 4,096 meshes look up one frame among n keys, and a walk of those keys for each mesh also gives 2.

The leaf-first bone chain errs the other way. Its order still takes the bones times the depth of the chain, and the comment says that its ratio of 4 is shown rather than hidden. In the output, though, that 4 looks the same as a failure. If the row ever got worse than quadratic, the output would not separate the known cost from a new one.

The comment also says of the chain that its 2n is the most bones a model may have, so its time is the most a bone order can cost. The time in the row is that of a whole iteration, which is n and 2n together. The figure the comment promises is therefore not printed anywhere.

BM_EmitterReferenceBoneLookupGrowth has the word Growth in its name but does not use RunGrowth. It times 4,096 lookups over a single motion at 1,024, 4,096 and 16,384 tracks, and leaves the reader to divide the rows. Its emitter count is fixed as well, so it belongs with the lookups and needs the same stricter goal.

I describe the expected growth as a small struct, SGrowth, holding a name and the largest ratio allowed, with three constants. Linear keeps 2.5. Lookups get 1.5, halfway between the 1 of an ideal lookup and the 2 of a walk. A binary search over twice the keys takes one more step, so 1.5 leaves it room for cache effects too. Quadratic gets 5, which has the same quarter of margin over 4 that 2.5 has over 2 and stays well below the 8 of cubic work.

I could lower the single goal to 1.5 for everything, but linear work would then always miss it. I could also make the fixed lookup counts grow with n, so that a walk would show 4 against the old goal. That would change what the benchmarks measure, which is one frame's fixed number of particles or meshes over a longer list. Stating the expected growth leaves the measured work alone.

The growth is the last parameter of RunGrowth and defaults to linear. A call that passes nothing keeps the goal of 2.5 it has today. The calls that differ say so: the key track call, the mesh alpha call, the emitter bone lookup, and the bone order call, which picks quadratic only when its shape is the chain.

RunGrowth now prints ms_n and ms_2n, each a mean over the iterations, beside ratio_2n_to_n, ratio_goal and over_goal. The row's label gives the name of the growth, followed by "over its goal" when the ratio is above the goal. I do not turn a miss into SkipWithError. That would replace the measured numbers with an error message, and a benchmark's timing can be disturbed by the machine it runs on. When no time is measured for n, the ratio stays 0 as it is now, so such a row does not count as a miss.

Take a key track evaluation that has gone back to a walk, with 10 ms for n keys and 20 ms for 2n. The present code prints a ratio of 2 and nothing more, which satisfies the documented 2.5. The new code prints ms_n 10, ms_2n 20, ratio_goal 1.5 and over_goal 1, with the label "lookups, over its goal". For the bone chain at 5 ms and 20 ms, the present output is a bare 4. The new output adds a goal of 5, over_goal 0 and the label "quadratic", and its ms_2n of 20 is the cost at the bone limit.

The emitter bone lookup needs its motion built for two sizes, so the construction moves into a lambda that returns a CGrowthMotionRef, or null when the motion does not load. CMotionData refuses more than 16,384 tracks, so n may be at most half of that. I derive the upper end of the range from kMaxTracks, as kHalfBoneLimit does for bones. With a multiplier of 4 the rows become 1,024, 4,096 and 8,192, and the largest motion is still measured as the 2n of the last row.

Someone who compares saved results will notice a few things. The emitter row for 16,384 is gone and one for 8,192 takes its place. The iteration time of those rows now covers both sizes, and mot_bytes is the size of the larger motion's image. The existing counter keeps its name and its formula, so a script that reads ratio_2n_to_n continues to work.

These are benchmarks, so no pass or fail assertion comes with them. What a run should confirm is that the lookup rows sit near 1, the default rows near 2 and the chain near 4, each with over_goal at 0. The 1.5 is my judgement and still has to be checked on a machine with small caches, where the longer key list may cost more per step. The comment at the top has to explain the columns and the three goals, and it should also name the emitter bone lookup and the effect load, which its list of growths omits.

@@ -1,6 +1,15 @@
 // How the readers of hostile counts grow, one core: each benchmark runs the
-// same work for n and for 2n in one iteration and shows the ratio of their
-// processor times (goal: at most 2.5, where quadratic work shows 4):
+// same work for n and for 2n in one iteration and shows the processor time
+// of each (ms_n and ms_2n; the row's own time is both together), the ratio
+// of the two (ratio_2n_to_n), the most it may be (ratio_goal) and whether it
+// is more (over_goal, 1 when it is, and the row's label says so). The goal
+// is that of the growth the work should have, which the label names:
+// - linear, at most 2.5: work for each of n things, where quadratic work
+//   shows 4;
+// - lookups, at most 1.5: a fixed number of lookups among n things, where a
+//   walk of them for each shows 2, which would pass for linear;
+// - quadratic, at most 5: work known to grow so, where cubic work shows 8.
+// The work, linear where nothing else is said:
 // - the parents of a motion's tracks, every parent named after its child
 //   (a scan for each found it last);
 // - the ids of one collider of a bone file, written in falling order (each
@@ -8,15 +17,15 @@
 // - the evaluation order of bones listed in a shuffled order, a tree of
 //   three children a bone and the same tree with every bone's parent
 //   listed after it; beside them one chain listed leaf first, where the
-//   order's work still grows with the bones times the chain's depth (a
-//   ratio of 4, shown rather than hidden). Its 2n is the most bones a model
-//   may have, so its time is the most a model's bone order can cost;
+//   order's work still grows with the bones times the chain's depth
+//   (quadratic, shown rather than hidden). Its 2n is the most bones a model
+//   may have, so its ms_2n is the most a model's bone order can cost;
 // - a frame's draw items of a particle effect whose emitters hang in one
 //   chain of folders (each emitter's visibility walked the chain, finding
 //   each folder by a scan);
 // - a position track of n keys evaluated for 65,536 particles (a scan of
 //   the keys for each), and the same keys as a Bezier path (a walk of its
-//   segments for each);
+//   segments for each): lookups;
 // - the build and goal pull of n emitters whose particles all pull toward
 //   the last emitter, named (a scan of the names for each particle, of the
 //   top-level list for each pull);
@@ -24,7 +33,11 @@
 //   solve turned every dynamic ancestor five times); its rows print the
 //   ancestor visits of the last step.
 // - the alpha of 4,096 meshes of one name looked up at a frame that n keys
-//   of a motion's definition share (a walk of the keys for each).
+//   of a motion's definition share (a walk of the keys for each): lookups;
+// - the bone that 4,096 emitters follow looked up by name among the n tracks
+//   of a motion (a walk of the tracks for each): lookups;
+// - the load of an effect of n emitters from its definition tree (a walk of
+//   the emitter list for each);
 // - a script making n instances in a loop, then deleting every other one
 //   and making as many again (each made one took the lowest empty slot by a
 //   scan from the first).
@@ -61,19 +74,49 @@
 
 using benchclock::ThreadSeconds;
 
+// How a benchmark's work should grow with n: its name, shown as the row's
+// label, and the most the time for 2n may be of the time for n. Each goal
+// lies between the ratio of that growth and the ratio of the next worse.
+struct SGrowth {
+    const char* name;
+    double ratioGoal;
+};
+// Work for each of n things, sorting them included: a ratio near 2.
+constexpr SGrowth kLinearGrowth{"linear", 2.5};
+// As many lookups among 2n things as among n: a ratio near 1, and 2 once
+// each lookup walks the things.
+constexpr SGrowth kLookupGrowth{"lookups", 1.5};
+// Work known to grow with the square of n: a ratio near 4.
+constexpr SGrowth kQuadraticGrowth{"quadratic", 5.0};
+
+// The processor time one run of the work takes.
+double SecondsOf(const std::function<void()>& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
 // Runs prepared work for n and for 2n each iteration; only the work itself
-// is timed.
-void RunGrowth(benchmark::State& state, const std::function<void()>& single, const std::function<void()>& twice) {
+// is timed. Printed: the mean time of each, their ratio, the goal of the
+// growth the work should have and whether the ratio is over it. A miss is
+// shown, not made an error, so that its numbers stay in the row.
+void RunGrowth(benchmark::State& state, const std::function<void()>& single, const std::function<void()>& twice,
+               const SGrowth& growth = kLinearGrowth) {
     double singleSeconds = 0.0, twiceSeconds = 0.0;
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        single();
-        singleSeconds += ThreadSeconds() - start;
-        start = ThreadSeconds();
-        twice();
-        twiceSeconds += ThreadSeconds() - start;
-    }
-    state.counters["ratio_2n_to_n"] = singleSeconds > 0.0 ? twiceSeconds / singleSeconds : 0.0;
+        singleSeconds += SecondsOf(single);
+        twiceSeconds += SecondsOf(twice);
+    }
+    const double ratio = singleSeconds > 0.0 ? twiceSeconds / singleSeconds : 0.0;
+    const bool overGoal = ratio > growth.ratioGoal;
+    state.counters["ms_n"] = singleSeconds * 1000.0 / double(state.iterations());
+    state.counters["ms_2n"] = twiceSeconds * 1000.0 / double(state.iterations());
+    state.counters["ratio_2n_to_n"] = ratio;
+    state.counters["ratio_goal"] = growth.ratioGoal;
+    state.counters["over_goal"] = overGoal ? 1.0 : 0.0;
+    std::string label = growth.name;
+    if (overGoal) label += ", over its goal";
+    state.SetLabel(label);
 }
 
 std::string ParentsLastMotion(int32_t tracks) {
@@ -172,7 +215,8 @@
             if (!varrowengine::OrderBoneNodes(parents, bones, nodes)) state.SkipWithError("no order");
         };
     };
-    RunGrowth(state, order(single), order(twice));
+    // Only the chain's order is known to take the bones times the depth.
+    RunGrowth(state, order(single), order(twice), chain ? kQuadraticGrowth : kLinearGrowth);
 }
 // Every 2n within the most bones a model may have.
 constexpr int64_t kHalfBoneLimit = int64_t{varrowengine::CPOLReader::kMaxBones / 2};
@@ -277,7 +321,9 @@
             benchmark::DoNotOptimize(sum);
         };
     };
-    RunGrowth(state, evaluate(*single, n), evaluate(*twice, 2 * n));
+    // As many evaluations for 2n keys as for n: a walk of the keys for each
+    // would show a ratio of 2.
+    RunGrowth(state, evaluate(*single, n), evaluate(*twice, 2 * n), kLookupGrowth);
 }
 
 void BM_ParticleKeyTrackGrowth(benchmark::State& state) { RunKeyTrackGrowth(state, false); }
@@ -549,35 +595,51 @@
 // Emitters that follow a bone of their instance's parent look the bone up by
 // name among the parent motion's tracks at every update: a frame of 4,096
 // such emitters (a few dozen bytes of effect each) over a motion of n tracks
-// named alike, asking for the last track's name, which a walk of the tracks
-// finds last.
+// named alike and over one of 2n, asking for the last track's name, which a
+// walk of the tracks finds last. The emitters are as many for both, so that
+// a walk for each would show a ratio of 2. Printed besides: the bytes of the
+// larger motion's image.
 void BM_EmitterReferenceBoneLookupGrowth(benchmark::State& state) {
-    const auto tracks = static_cast<int32_t>(state.range(0));
-    scene3dtools::SMotMotion m;
-    m.frames = 2;
+    const auto n = static_cast<int32_t>(state.range(0));
     const auto nameOf = [](int32_t t) {
         std::string digits = std::to_string(t);
         return "bone" + std::string(6 - digits.size(), '0') + digits;
     };
-    for (int32_t t = 0; t < tracks; ++t) {
-        scene3dtools::SMotTrack track{nameOf(t), t + 1, t == 0 ? -1 : t, {}};
-        track.keys.assign(2, scene3dtools::SMotKey{0.0f, 0.0f, 0.0f});
-        m.tracks.push_back(track);
-    }
-    const std::string image = scene3dtools::WriteMot(m);
-    common::CInterfacePtr<varrowengine::CMotionData> motion(new varrowengine::CMotionData("bench/named", nullptr));
-    if (!motion->Load(image.data(), image.size(), nullptr)) return state.SkipWithError("the motion was refused");
-    const CGrowthMotionRef ref(motion);
-    const std::string wanted = nameOf(tracks - 1);
-    constexpr int kEmitters = 4096;
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (int e = 0; e < kEmitters; ++e) found += ref.FindMotionIndex(wanted);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["mot_bytes"] = double(image.size());
-}
-BENCHMARK(BM_EmitterReferenceBoneLookupGrowth)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+    size_t imageBytes = 0;
+    // Null when the motion does not load.
+    const auto named = [&nameOf, &imageBytes](int32_t tracks) {
+        scene3dtools::SMotMotion m;
+        m.frames = 2;
+        for (int32_t t = 0; t < tracks; ++t) {
+            scene3dtools::SMotTrack track{nameOf(t), t + 1, t == 0 ? -1 : t, {}};
+            track.keys.assign(2, scene3dtools::SMotKey{0.0f, 0.0f, 0.0f});
+            m.tracks.push_back(track);
+        }
+        const std::string image = scene3dtools::WriteMot(m);
+        imageBytes = image.size();
+        common::CInterfacePtr<varrowengine::CMotionData> motion(new varrowengine::CMotionData("bench/named", nullptr));
+        if (!motion->Load(image.data(), image.size(), nullptr)) return std::unique_ptr<CGrowthMotionRef>();
+        return std::make_unique<CGrowthMotionRef>(motion);
+    };
+    const auto single = named(n), twice = named(2 * n);
+    if (!single || !twice) return state.SkipWithError("the motion was refused");
+    const auto lookUp = [&nameOf](const CGrowthMotionRef& ref, int32_t tracks) {
+        return [&ref, wanted = nameOf(tracks - 1)] {
+            constexpr int kEmitters = 4096;
+            int64_t found = 0;
+            for (int e = 0; e < kEmitters; ++e) found += ref.FindMotionIndex(wanted);
+            benchmark::DoNotOptimize(found);
+        };
+    };
+    RunGrowth(state, lookUp(*single, n), lookUp(*twice, 2 * n), kLookupGrowth);
+    state.counters["mot_bytes"] = double(imageBytes);
+}
+// Every 2n within the most tracks a motion may have.
+constexpr int64_t kHalfTrackLimit = int64_t{varrowengine::CMotionData::kMaxTracks / 2};
+BENCHMARK(BM_EmitterReferenceBoneLookupGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1024, kHalfTrackLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -671,7 +733,9 @@
             benchmark::DoNotOptimize(alpha);
         };
     };
-    RunGrowth(state, frame(*single.Get()), frame(*twice.Get()));
+    // As many meshes for 2n keys as for n: a walk of the keys for each would
+    // show a ratio of 2.
+    RunGrowth(state, frame(*single.Get()), frame(*twice.Get()), kLookupGrowth);
     state.counters["text_bytes"] = double(textBytes);
 }
 BENCHMARK(BM_MeshKeyLookupsGrowth)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
